With sequent input, a clause cannot carry attributes. In `p(x) -> q(x) # label(a).` the `#` part is taken as conclusion text, so the label never reaches the clause's attributes, and a sequent with no conclusions has no place for one. Ordinary clauses accept the same notation.

Sequent clauses should accept attributes after the conclusions, including empty conclusions, with the meaning, checks and error handling that ordinary clauses have. A `#` inside brackets, in a quoted name, in a longer symbol or written as `#(` should stay part of the conclusions. Ordinary clauses should read as before.

The two readers treat `#` differently. `read_ordinary_clause` looks for a top-level `#` with two arguments, hands the right argument to `parse_attributes` and builds literals from the left one. `read_sequent_clause` has no such step. It copies everything between the arrow and the period into `$Concs(...)`, and it never sets `c->attributes`.

Take `p(x) -> q(x) # label(a).` as input. The present lines build the text `$Hyps(p(x) )->$Concs(q(x) # label(a)).` and parse that. Since `#` is an operator that ordinary clauses use, the argument of `$Concs` probably parses as one term with `#` on top, and `add_literal` then makes that whole term the positive atom. The user gets a clause about a predicate named `#`, with no message and no label.

The empty side is worse off. For `-> # label(a).` the text becomes `$Hyps->$Concs(# label(a)).`, where `#` has no left operand, so I expect a syntax error. An empty clause or a purely negative sequent therefore has no way to take a label. This matters beyond labels, because the attribute table also holds the hint weights. `print_clause` also writes attributes after the body, so the program can already show a notation on sequents that it does not take in.

One possible fix works on the parsed term: look at the last argument of `$Concs` and peel off a top-level `#`. That handles the first example but not the second, because the second probably never gets through the parser. It would also depend on how `#` binds inside an argument list. I prefer to find the attributes in the buffer, which is how this reader already finds the arrow and the period.

Once the position is known, I could parse the attributes as a separate term. The variable numbers argue against that. `check_clause_term` calls `assign_var_numbers` on one term, and an attribute whose value is a term may share variables with the literals. Two separate calls would number them independently. Keeping one term also means that the 64-variable limit and the Skolem check cover the attributes, as they do for ordinary clauses.

So the text becomes `($Hyps(p(x) )->$Concs(q(x) )) # label(a).` for the first example and `($Hyps->$Concs) # label(a).` for the second. The parentheses make the result independent of whether `#` or `->` binds tighter. The parsed term has the same outline as an ordinary clause with attributes: `#` on top, the clause on the left, the attributes on the right. Several attributes in a row follow the same pattern as in an ordinary clause. Without attributes the text is exactly what it is today, so `p -> q.` still gives `$Hyps(p )->$Concs(q).` and its parse errors show the same text.

The scan for `#` has to be careful, because an atom may contain that character legitimately. It counts round and square brackets and accepts `#` only at depth zero, so `p -> q(a # b).` keeps its conclusion. It passes over quoted names with `skip_quoted`. It also refuses a `#` that touches another symbol character, so `q ## r` is still one longer symbol. Finally it refuses `#(`, which is the prefix way of writing a term with that symbol, so `-> #(a,b).` still reads as an atom.

Comments need attention as well. `skip_white` is documented to pass over comments, so a comment may still be present in the buffer at this point. A `#` in such a comment must not start the attributes, or a clause that reads today would fail. Calling `skip_white` at each step of the scan settles that without a second comment rule here. The scan stops at the position `scan_to_period` returned, and it returns that same position when it finds nothing.

The shape check after the parse needs a small change too. Today it demands `->` at the top of `t`. With attributes the sides are under the left argument of `#`, so the check should look there, but only when the scan really found attributes. Otherwise stray brackets such as `p -> q) # label(x.` could assemble a top-level `#` by accident and be accepted. With the condition, that input is judged on the whole term and has no new way to pass.

From that point both readers do the same work: check the term, create the clause, parse attributes, add literals, finish, and undo everything on failure. Copying the attribute branch into the sequent reader would add yet another repetition of the free, zap and `*ok = 0` sequence. I would rather have one function, `clause_from_term`, that takes the way of adding literals as a parameter. The ordinary reader passes a function that splits at `|`, and the sequent reader passes one that walks the two sides.

The order inside the shared function matters for the ordinary reader. The term check still comes before `get_clause`, the attributes come before the literals, and `finish_clause` comes last, so an input with two faults reports the same one as before. The input term stays with the caller, because the ordinary reader still needs it for `warn_word_like_variables`. The present condition also tests for `COMPLEX`, but `has_symbol` with arity 2 already implies that, since `term_arity` is documented as 0 for any other kind.

A bad attribute in a sequent now behaves as in an ordinary clause: `parse_attributes` writes its message, the unfinished clause is freed and `*ok` is 0. `read_clause_list` probably counts it as one more failed clause, which is what its `errors` result is for. Messages that print the term will show the `#` part after the `$Hyps` and `$Concs` form.

Some inputs do change meaning. A free-standing `#` at the top level of the conclusions no longer ends up in an atom, which is the purpose of the work. A `#` with nothing after it, as in `-> #.`, is now an attribute mark without an attribute and will probably be a syntax error. A `#` before the arrow is still treated as hypothesis text, because attributes belong to the whole clause and are written at its end.

Tests should read `p(x) -> q(x) # label(a).` with `INPUT_SEQUENT` set and check one negative literal, one positive literal and a label in `attributes`. They should read `-> # label(a).` and expect no literals, `*ok` of 1 and the label. A sequent with an unknown attribute name should give no clause and `*ok` of 0. `p -> q(a # b).` and a conclusion with a quoted `#` should keep their atoms and have null `attributes`. One ordinary clause with a label and one with a bad attribute are worth having too, since that path now runs through the shared function.

@@ -113,6 +113,39 @@
     }
     set_literal_counts(c);
     return 1;
+}
+
+// The part of an input term before its attributes; all of it when it has none.
+const term *clause_part(const term *t)
+{
+    return has_symbol(t, "#", 2) ? term_arg(t, 0) : t;
+}
+
+// The clause of an input term: its attributes, and the literals that add_literals
+// makes of the rest. t stays the caller's. Null after the message.
+clause *clause_from_term(term *t, void (*add_literals)(clause *, const term *),
+                         std::FILE *fp_out)
+{
+    if (!check_clause_term(t, fp_out))
+        return nullptr;
+    clause *c = get_clause();
+    const term *body = clause_part(t);
+    if (body != t)
+        c->attributes = parse_attributes(term_arg(t, 1), fp_out);
+    if (body == t || c->attributes) {
+        add_literals(c, body);
+        if (finish_clause(c, t, fp_out))
+            return c;
+    }
+    free_unintegrated_clause(c);
+    return nullptr;
+}
+
+// The literals of an ordinary clause, a disjunction.
+void add_ordinary_literals(clause *c, const term *body)
+{
+    literal **link = &c->literals;
+    add_body_literals(c, &link, body);
 }
 
 // Whether a variable's name reads like a word (four or more letters, as "zero" or
@@ -177,32 +210,11 @@
     *ok = rc;
     if (!t)
         return nullptr;
-    if (!check_clause_term(t, fp_out)) {
-        zap_term(t);
+    clause *c = clause_from_term(t, add_ordinary_literals, fp_out);
+    if (c)
+        warn_word_like_variables(c, t);
+    else
         *ok = 0;
-        return nullptr;
-    }
-    clause *c = get_clause();
-    const term *body = t;
-    if (t->kind == COMPLEX && has_symbol(t, "#", 2)) {
-        c->attributes = parse_attributes(term_arg(t, 1), fp_out);
-        if (!c->attributes) {
-            free_unintegrated_clause(c);
-            zap_term(t);
-            *ok = 0;
-            return nullptr;
-        }
-        body = term_arg(t, 0);
-    }
-    literal **link = &c->literals;
-    add_body_literals(c, &link, body);
-    if (!finish_clause(c, t, fp_out)) {
-        free_unintegrated_clause(c);
-        zap_term(t);
-        *ok = 0;
-        return nullptr;
-    }
-    warn_word_like_variables(c, t);
     zap_term(t);
     return c;
 }
@@ -250,6 +262,31 @@
     return i;
 }
 
+// Position of the "#" from pos that begins the attributes, or end when there is none
+// before it. A "#" in brackets, in a quoted name, in a comment, in a longer symbol or
+// directly before "(" does not begin them.
+int scan_to_attributes(const char *buf, int pos, int end)
+{
+    int depth = 0;
+    for (int i = pos; i < end; i++) {
+        skip_white(buf, &i);
+        if (i >= end)
+            break;
+        int ch = static_cast<unsigned char>(buf[i]);
+        if (is_quote_char(ch))
+            i = skip_quoted(buf, i);
+        else if (ch == '(' || ch == '[')
+            depth++;
+        else if (ch == ')' || ch == ']')
+            depth--;
+        else if (ch == '#' && depth == 0 && buf[i + 1] != '(' &&
+                 !is_symbol_char(static_cast<unsigned char>(buf[i + 1]), 0) &&
+                 (i == pos || !is_symbol_char(static_cast<unsigned char>(buf[i - 1]), 0)))
+            return i;
+    }
+    return end;
+}
+
 void arrow_not_found(const char *buf, int pos, std::FILE *fp_out)
 {
     std::fprintf(fp_out, "\nERROR, arrow not found in sequent:\n");
@@ -260,6 +297,16 @@
 int is_sequent_side(const term *t, const char *name)
 {
     return t->kind != VARIABLE && str_equal(symbol_name(t->sym_num), name);
+}
+
+// The literals of $Hyps(...)->$Concs(...): the hypotheses negated, then the conclusions.
+void add_sequent_literals(clause *c, const term *sides)
+{
+    literal **link = &c->literals;
+    for (const rel *r = term_arg(sides, 0)->first_arg; r; r = r->next_arg)
+        add_literal(c, &link, 0, r->arg);
+    for (const rel *r = term_arg(sides, 1)->first_arg; r; r = r->next_arg)
+        add_literal(c, &link, 1, r->arg);
 }
 
 clause *read_sequent_clause(std::FILE *fp, int *ok, std::FILE *fp_out)
@@ -291,7 +338,8 @@
         }
     }
 
-    // Rewritten as $Hyps(hypotheses)->$Concs(conclusions). to be parsed as one term;
+    // Rewritten as $Hyps(hypotheses)->$Concs(conclusions). to be parsed as one term,
+    // with attributes as ($Hyps(hypotheses)->$Concs(conclusions)) # attributes.;
     // the white space that begins every item after the first is skipped first, so
     // a leading arrow is seen.
     std::string text = "$Hyps";
@@ -308,8 +356,13 @@
     int p = arrow + 2;
     skip_white(buf, &p);
     int period = scan_to_period(buf, p);
-    if (period != p)
-        text.append("(").append(buf + p, static_cast<std::size_t>(period - p)).append(")");
+    int sharp = scan_to_attributes(buf, p, period); // the period when there are none
+    if (sharp != p)
+        text.append("(").append(buf + p, static_cast<std::size_t>(sharp - p)).append(")");
+    if (sharp != period) {
+        text.insert(0, "(");
+        text.append(") ").append(buf + sharp, static_cast<std::size_t>(period - sharp));
+    }
     text += ".";
 
     int tpos = 0;
@@ -328,30 +381,17 @@
     }
     t = input_rewrites(t);
     // Brackets or arrows inside the sides can make the text parse as another shape.
-    if (!has_symbol(t, "->", 2) || !is_sequent_side(term_arg(t, 0), "$Hyps") ||
-        !is_sequent_side(term_arg(t, 1), "$Concs")) {
+    const term *sides = sharp != period ? clause_part(t) : t;
+    if (!has_symbol(sides, "->", 2) || !is_sequent_side(term_arg(sides, 0), "$Hyps") ||
+        !is_sequent_side(term_arg(sides, 1), "$Concs")) {
         arrow_not_found(buf, arrow, fp_out);
         zap_term(t);
         *ok = 0;
         return nullptr;
     }
-    if (!check_clause_term(t, fp_out)) {
-        zap_term(t);
+    clause *c = clause_from_term(t, add_sequent_literals, fp_out);
+    if (!c)
         *ok = 0;
-        return nullptr;
-    }
-    clause *c = get_clause();
-    literal **link = &c->literals;
-    for (const rel *r = term_arg(t, 0)->first_arg; r; r = r->next_arg)
-        add_literal(c, &link, 0, r->arg);
-    for (const rel *r = term_arg(t, 1)->first_arg; r; r = r->next_arg)
-        add_literal(c, &link, 1, r->arg);
-    if (!finish_clause(c, t, fp_out)) {
-        free_unintegrated_clause(c);
-        zap_term(t);
-        *ok = 0;
-        return nullptr;
-    }
     zap_term(t);
     return c;
 }
